When fitColumnsToRowsAndTitles puts a column title over two lines because the columns need more than the room, that title stays on two lines for good. A later fit of the same grid, with more room or with none given, gives the title bar its own type back but leaves the folded titles as they are, so the columns look cramped for no reason. Each fit should start from the titles as they were before earlier fits folded them, and fold again only when the room demands it. A title the window has changed in the meantime must keep its new text.

fitColumnsToRowsAndTitles can change the titles in two ways when the columns need more than `room`. It can put a title over two lines, through setColumnTitle, and it can give the title bar a smaller type. Both are compromises made for one particular width, so both should last only as long as that width requires them.

The present code treats the two differently. For the type, it keeps the title bar's own font in the `OwnTitleFont` property, and the start of each fit sets that font again and clears the property. For the folded titles there is no counterpart: the loop computes `folded` from `shown`, hands it to setColumnTitle, and nothing keeps the one-line text.

The cause of the persistence is therefore simple. Once setColumnTitle has been called with the folded text, that text is the column's title. The next fit reads it through headerData, measures it as two lines, and the `shown.contains(QLatin1Char('\n'))` check treats it exactly like a title the window split on purpose. A fold made by the fit and a deliberate one cannot be told apart.

Take a title "User number" over a column of short figures. Suppose the columns need 340 pixels and the first fit is given a `room` of 300. The title becomes "User\nnumber". Then the window grows and the fit is repeated with a `room` of 600. Under the present lines the title is still "User\nnumber", the column is measured for the wider of those two words, and the title bar keeps its second line although 340 pixels would fit easily.

Under the new lines the second fit first compares the shown title with the fold it remembers, finds them equal, and sets "User number" again. The measurement then runs on the one-line title, the length comes to 340 again, and since that is not more than 600 nothing is folded. If the second fit is given 300 instead, the title is unfolded, found too long, and folded to the same "User\nnumber", so a fit in unchanged circumstances ends where it did before.

The function's declared contract points the same way: titles take two lines when the columns need more than `room`, and never when no room is given. A fit without a room that leaves titles folded by an earlier one does not honour that. With the titles restored first, the second case holds too, because the fold loop only runs when `room > 0`.

I keep the memory where the font's memory already is, as a dynamic property of the title bar. `FoldedTitles` holds a QVariantMap from the lower-cased field name to two strings, the title before the fold and the title after it. Keying by field rather than by column number matters because a grid's columns can be chosen and reordered with setColumns, and field names are matched there without regard to case. A member in DataGrid would also work, but it would spread one function's bookkeeping into a class that has no other use for it.

I considered rebuilding the one-line title by replacing the line break with a space. That would also join the titles that a window splits with "~", which are meant to stay on two lines. It would not be exact either, since foldedTitle trims both halves and any repeated space at the break would be lost. Passing an empty title in the hope of returning to the field's display label is no better, because a title the window had set itself would probably disappear.

The folded text is kept as well as the original because the window may retitle a column between two fits. If "User number" was folded and the window has since called setColumnTitle with "User", the shown title no longer equals the remembered fold, so restoreTitles leaves it alone and drops the entry. Without that comparison, the fit would overwrite the window's newer title with an outdated one. The one case it cannot distinguish is a window that sets precisely the text the fit had produced, and there a return to one line is acceptable.

I read the fold back from the grid after setting it instead of storing the string I passed in. The later comparison is against what headerData returns, so storing that same form keeps the two consistent even if the model adjusts a title's text. This is why I want a single helper, shownTitle, to read a title. leastTitleWidth and titleWidthNeeded already contain that expression, including the empty string for a grid without a model, and they can use the helper with the same results.

Columns that are hidden or absent need a little care. restoreTitles goes through every column of the model, hidden ones included, so a title folded while its column was shown is restored even if the column is hidden at the next fit. A field that currently has no column keeps its entry in the map, because there is no shown title to compare with. It is handled by the first fit that finds the column again. When the map is empty, the property is cleared, as the font's property is.

The order within a fit also matters. The restoration must come before the widths are set, because the titles decide the width of the columns with short texts, and because setColumnTitle may reapply column settings inside the grid. Both restorations therefore belong together at the start, in one function, and the font comes first so that the title bar has its own type when any title is measured. The cost is that a title folded in two consecutive fits is set twice in the second one, which is small next to measuring the rows.

In the loop itself, the conditions for folding stay as they are: the column is shown, its title needs more width than `texts[column]`, and the title has no line break yet. The last check moves into foldTitle beside the text it concerns. It now only ever meets breaks that came from the window or the field, or a fold that belongs to no remembered entry, since the remembered folds of the present columns have been undone by then. Callers of fitColumnsToRowsAndTitles need no change; the document list that uses it simply gets its one-line titles back when there is space.

A test should fit a grid with a small `room`, check that a title of two words contains a line break, fit again with a large `room`, and expect the original text. It should repeat this with the second fit given no room. Further cases should pin down that a title split by the window survives both fits, that a title changed between the fits keeps its new text, and that two fits with the same small `room` give the same titles and widths.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMap>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -28,6 +29,9 @@
 constexpr int SmallerTitleSteps = 5;
 // The title bar's property holding its own type while the titles take a smaller one.
 constexpr const char *OwnTitleFont = "ownTitleFont";
+// The title bar's property holding the titles a fit has put over two lines: for each field (in
+// lower case) its title before the fold and its title as folded.
+constexpr const char *FoldedTitles = "foldedTitles";
 
 // Widens column `column` of `grid` to the texts of its rows (the first `rows` of them, all when
 // negative), up to `widest`; never narrows it.
@@ -110,6 +114,13 @@
 
 namespace {
 
+// The title of column `column` of `grid` as its title bar shows it; empty without a model.
+QString shownTitle(const QTableView &grid, int column)
+{
+    const QAbstractItemModel *model = grid.model();
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
 // `title` over two lines at the space that makes its wider line the narrowest; empty when it
 // has no space between words.
 QString foldedTitle(const QFontMetrics &metrics, const QString &title)
@@ -132,19 +143,60 @@
     return best;
 }
 
-} // namespace
-
-void fitColumnsToRowsAndTitles(DataGrid &grid, int widest, int room)
-{
-    const QAbstractItemModel *model = grid.model();
-    if (!model)
+// Puts the title of column `column` of `grid` over two lines and remembers it as it was, for
+// restoreTitles. A title already on several lines, or with no space to break at, stays.
+void foldTitle(DataGrid &grid, int column)
+{
+    const QString own = shownTitle(grid, column);
+    if (own.contains(QLatin1Char('\n')))
         return;
     QHeaderView *titles = grid.horizontalHeader();
-    // The titles' own type, which an earlier fit may have made smaller.
+    const QString folded = foldedTitle(titles->fontMetrics(), own);
+    if (folded.isEmpty())
+        return;
+    const QString field = grid.fieldOfColumn(column);
+    grid.setColumnTitle(field, folded);
+    // The fold as the grid shows it, which is what restoreTitles compares with.
+    QVariantMap folds = titles->property(FoldedTitles).toMap();
+    folds.insert(field.toLower(), QStringList{own, shownTitle(grid, column)});
+    titles->setProperty(FoldedTitles, folds);
+}
+
+// Takes back what earlier fits did to the titles of `grid`, which has a model: the title bar
+// gets its own type again, and each title a fit folded is whole on its line again. A title
+// changed since it was folded stays as it is now; the fold of a field that has no column at
+// present is remembered until it has one.
+void restoreTitles(DataGrid &grid)
+{
+    QHeaderView *titles = grid.horizontalHeader();
     if (const QVariant own = titles->property(OwnTitleFont); own.isValid()) {
         titles->setFont(own.value<QFont>());
         titles->setProperty(OwnTitleFont, QVariant());
     }
+    QVariantMap folds = titles->property(FoldedTitles).toMap();
+    if (folds.isEmpty())
+        return;
+    // Hidden columns too: they may be shown again before the next fit.
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const QString field = grid.fieldOfColumn(column);
+        const QStringList fold = folds.take(field.toLower()).toStringList();
+        if (fold.size() == 2 && shownTitle(grid, column) == fold.at(1))
+            grid.setColumnTitle(field, fold.at(0));
+    }
+    titles->setProperty(FoldedTitles, folds.isEmpty() ? QVariant() : QVariant(folds));
+}
+
+} // namespace
+
+void fitColumnsToRowsAndTitles(DataGrid &grid, int widest, int room)
+{
+    const QAbstractItemModel *model = grid.model();
+    if (!model)
+        return;
+    QHeaderView *titles = grid.horizontalHeader();
+    // Before anything is measured: an earlier fit may have folded titles or made their type
+    // smaller for a room that no longer holds.
+    restoreTitles(grid);
     const bool fills = titles->stretchLastSection();
     // Off while the widths are set, so that the last column's width is the least it stretches
     // from.
@@ -174,15 +226,9 @@
     };
     int length = fit();
     if (room > 0 && length > room) {
-        for (int column = 0; column <= last; ++column) {
-            const QString shown = model->headerData(column, Qt::Horizontal).toString();
-            if (grid.isColumnHidden(column) || leastTitleWidth(grid, column) <= texts[column]
-                || shown.contains(QLatin1Char('\n')))
-                continue;
-            const QString folded = foldedTitle(titles->fontMetrics(), shown);
-            if (!folded.isEmpty())
-                grid.setColumnTitle(grid.fieldOfColumn(column), folded);
-        }
+        for (int column = 0; column <= last; ++column)
+            if (!grid.isColumnHidden(column) && leastTitleWidth(grid, column) > texts[column])
+                foldTitle(grid, column);
         length = fit();
     }
     if (room > 0 && length > room) {
@@ -207,19 +253,15 @@
 int leastTitleWidth(const QTableView &grid, int column)
 {
     const QHeaderView *titles = grid.horizontalHeader();
-    const QString title = grid.model()
-        ? grid.model()->headerData(column, Qt::Horizontal).toString() : QString();
     // A pixel a side beyond the margins, for the bar's dividing line.
-    return titles->fontMetrics().size(0, title).width()
+    return titles->fontMetrics().size(0, shownTitle(grid, column)).width()
         + 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles) + 2;
 }
 
 int titleWidthNeeded(const QTableView &grid, int column)
 {
     const QHeaderView *titles = grid.horizontalHeader();
-    const QString title = grid.model()
-        ? grid.model()->headerData(column, Qt::Horizontal).toString() : QString();
-    return titles->fontMetrics().size(0, title).width()
+    return titles->fontMetrics().size(0, shownTitle(grid, column)).width()
         + 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid) + 8;
 }
 
